The night texture tests say that without a whole table the textures keep their day colours. However, they try just two cases: a 1 x 1 bitmap in the table's slot, and a table with one row. A table of the wrong width is not tried, nor is a group that ends before the table's slot, nor a switch to day before any night. The refused cases also do not check the texture colour table. Please cover these inputs, so that a mistake in the table's size check cannot repaint a city's textures unnoticed.

SetNightTextures promises in its header that nothing happens when the group's table is missing or of the wrong size, or when the group is already in the requested form. The size is 256 x 2, so it can be wrong in width as well as in height. The refusal test runs Load twice: once with withTable false, and once with a height of 1. Both table bitmaps fall short in height, so a check that looked at the row count alone would pass.

The fixture causes this gap. Load takes tableHeight but passes kNightTableWidth to AddBitmap as a fixed width, so no test can ask for another one. Its loop also runs up to and including kNightTableBitmap, so the slot always exists. The test's comment speaks of "no table bitmap at all", yet slot 42 then holds a 1 x 1 bitmap. That is a bitmap of the wrong size, which is a different input from a group whose count ends at 42, where GetBitmapRecord returns null for index 42.

I give Load a table width and a slot count, both with defaults that produce today's group, so Load(true) in the existing night and day test keeps its meaning. The refusal test becomes a short list of named cases, with SCOPED_TRACE reporting which one failed. Separate tests for each shape would repeat the same checks five times. The existing loop already frees what it loaded before the next Load, so it suits more cases without new cleanup.

What a wrong-width table contains matters as much as its size. If I placed the marks at tableWidth + 3, a faulty reader that assumes 256-byte rows would look for them at byte 259, miss them, and leave bitmap 3 alone by luck. The test would then pass for the wrong reason. So the night forms stay in the first 256 bytes and the marks stay at bytes 259 and 263, whatever the width. The size is then what tells such a bitmap from a valid table.

Take 128 x 4. It has 512 bytes, exactly as many as 256 x 2, and with this layout the bytes are identical: byte 12 is 112 and byte 259 is 1. The present Load cannot build it. With the new parameters, the expected texels of bitmap 3 after a switch to night are 10, 11, 12, 13. A reader that only asked for at least two rows would turn them into 110, 111, 112, 113 and fail. The 512 x 2 case covers the other side: its height is exactly right, so the width has to be what rejects it.

The condition for writing the marks has to follow the byte count instead of the height, because the marks no longer sit in row 1 for every width. A 256 x 1 table has 256 bytes, so it still gets no marks, and the one-row case keeps its present input. Filling the forms needs at least 256 bytes, which holds for each table the cases build; I state that requirement in the comment on Load. For the group of 42 bitmaps the loop stops before the table slot, while the marked bitmap 3 and the tile set in 7 are still there to be checked.

The other untested input is a switch to day on a group that has never been to night. By the header this group is already in its day form, so its texels should stay 10 to 13 and its tile texel 12. I then switch it to night and expect 110 to 113 and 112, because a stray day call must not stop the next night from working.

The refusal loop should also check GetTextureColour for tile 9 of the tile set, since the colour table is meant to follow the texels and could be rebuilt wrongly even when they are left alone. I expect 12 there, and I check the tile texel again after the switch back to day. These expectations come from the header's contract; the body of SetNightTextures still has to be checked against them, though it probably uses the same 256-wide table reading as the other tables.

@@ -29,9 +29,9 @@
 constexpr uint32_t kTileSet = 7;  // 256 x 256 of colour 12, cut into tiles
 constexpr uint8_t kNightOffset = 100;
 
-// A bitmap group of 43: 1 x 1 bitmaps but for the three above and, unless the table is
-// left out, the night table in 42: each colour's night form is colour + 100, and bitmaps
-// 3 and 7 are marked.
+// A bitmap group of 43, or fewer when a test asks: 1 x 1 bitmaps but for the three above
+// and, unless the table is left out, the night table in 42: each colour's night form is
+// colour + 100, and bitmaps 3 and 7 are marked.
 class NightTexturesTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -39,25 +39,27 @@
     FreeAllResourceGroups();
   }
 
-  // Every slot from 0 up to kNightTableBitmap gets a bitmap, so the table slot exists even when
-  // withTable is false; it then holds a 1 x 1 bitmap like the other slots.
-  ResourceGroup* Load(bool withTable, uint32_t tableHeight = kNightTableRows) {
+  // The group has slotCount bitmaps. By default that includes the table slot, which holds a 1 x 1
+  // bitmap like the other slots when withTable is false. A table of any size needs at least
+  // kNightTableWidth bytes, for the night forms.
+  ResourceGroup* Load(bool withTable, uint32_t tableWidth = kNightTableWidth, uint32_t tableHeight = kNightTableRows,
+                      uint32_t slotCount = kNightTableBitmap + 1) {
     BitmapFileWriter writer;
-    for (uint32_t slot = 0; slot <= kNightTableBitmap; ++slot) {
+    for (uint32_t slot = 0; slot < slotCount; ++slot) {
       if (slot == kMarked || slot == kUnmarked) {
         writer.AddBitmap(4, 1, {10, 11, 12, 13});
       } else if (slot == kTileSet) {
         writer.AddBitmap(kTiledTextureSide, kTiledTextureSide, std::vector<uint8_t>(kTiledTextureSide * kTiledTextureSide, 12));
       } else if (slot == kNightTableBitmap && withTable) {
-        // Row 0 maps colour c to c + 100, so day colour 12 becomes 112; the marking row starts all
-        // zero.
-        std::vector<uint8_t> table(kNightTableWidth * tableHeight, 0);
+        // The first 256 bytes map colour c to c + 100, so day colour 12 becomes 112; the rest start
+        // all zero.
+        std::vector<uint8_t> table(tableWidth * tableHeight, 0);
         for (uint32_t c = 0; c < kNightTableWidth; ++c) table[c] = static_cast<uint8_t>(c + kNightOffset);
-        // Row 1 flags the slots with night forms: byte kNightTableWidth + 3 marks bitmap 3 and
-        // kNightTableWidth + 7 marks the tile set. A table of a single row has no such row, so it
-        // marks nothing.
-        if (tableHeight > 1) table[kNightTableWidth + kMarked] = table[kNightTableWidth + kTileSet] = 1;
-        writer.AddBitmap(kNightTableWidth, tableHeight, table);
+        // Byte kNightTableWidth + 3 marks bitmap 3 and kNightTableWidth + 7 marks the tile set: row 1
+        // of a whole table. Another width keeps them at the same bytes, so that its size alone
+        // tells it from a whole table. A 256 x 1 table has no such bytes, so it marks nothing.
+        if (table.size() > kNightTableWidth) table[kNightTableWidth + kMarked] = table[kNightTableWidth + kTileSet] = 1;
+        writer.AddBitmap(tableWidth, tableHeight, table);
       } else {
         writer.AddBitmap(1, 1, {1});
       }
@@ -108,14 +110,41 @@
   EXPECT_EQ(GetTextureColour(MakeTileId(kTileSet, 9)), 12u);
 }
 
-// Two cases: no table bitmap at all, and a table of only one row, which has no marking row.
+// A loaded group is in its day form, so day changes nothing, and the night after it still repaints.
+TEST_F(NightTexturesTest, DayBeforeAnyNightKeepsTheDayColours) {
+  ResourceGroup* group = Load(true);
+  SetNightTextures(group, false);
+  EXPECT_EQ(Texels(group, kMarked), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(TileTexel(group), 12);
+
+  SetNightTextures(group, true);
+  EXPECT_EQ(Texels(group, kMarked), (std::vector<int>{110, 111, 112, 113}));
+  EXPECT_EQ(TileTexel(group), 112);
+}
+
+// The table slot holds a bitmap of the wrong size, or the group ends before it.
 TEST_F(NightTexturesTest, WithoutAWholeTableTheTexturesKeepTheirDayColours) {
-  for (const auto& [withTable, rows] : {std::pair{false, kNightTableRows}, std::pair{true, 1u}}) {
-    ResourceGroup* group = Load(withTable, rows);
+  struct Case {
+    const char* name;
+    bool withTable;
+    uint32_t width, height, slotCount;
+  };
+  const Case cases[] = {
+      {"1 x 1 bitmap in the table slot", false, 1, 1, kNightTableBitmap + 1},
+      {"no marking row", true, kNightTableWidth, 1, kNightTableBitmap + 1},
+      {"too narrow, with a whole table's bytes", true, 128, 4, kNightTableBitmap + 1},
+      {"too wide", true, 512, kNightTableRows, kNightTableBitmap + 1},
+      {"no table slot", false, 1, 1, kNightTableBitmap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResourceGroup* group = Load(c.withTable, c.width, c.height, c.slotCount);
     SetNightTextures(group, true);
     EXPECT_EQ(Texels(group, kMarked), (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(TileTexel(group), 12);
+    EXPECT_EQ(GetTextureColour(MakeTileId(kTileSet, 9)), 12u);
     SetNightTextures(group, false);
+    EXPECT_EQ(TileTexel(group), 12);
     EXPECT_EQ(Texels(group, kMarked), (std::vector<int>{10, 11, 12, 13}));
     // TearDown runs once per test, so each pass of the loop frees what it loaded before the next
     // Load.
